A `take/part` with a negative count should take the units just before the index, but at the tail it answers `none` and takes nothing, even when the whole series lies before it. The same happens when an owner's handler shortens the series so that the index ends up at the tail.

`copy/part` has a related fault. When the index lies past the tail of a shortened series, an integer or pair that reaches back is counted from that stale index, so units are lost. Both actions should count back from the tail in these cases. Takes that are not backwards should still answer `none` at the tail.

`take` starts by asking for `clamped_length_at(s)` and answers `none` when that is below 1. This length counts the units from the index to the tail, which is the right question for a forward take or a `/last` take. It is the wrong question for a negative `/part`, because the planning step takes `std::min<i64>(-n, i)` units that end at the index. At the tail the length is 0 while all the units of the series lie before the index, so the early return fires before the plan is ever made.

Take a string `hello` with its index at 5 and a `/part` of -2. Today the length is 0 and the answer is `none`, with the string untouched. The plan would have given a count of 2 and a start of 3, which is `lo`, and would have left `hel`. With the index at 4, the same call passes the first test and takes two units, so the result depends on whether one unit happens to follow the index.

The same test appears again after `ownership_check`. If the handler cuts the series so that the index falls at or past the new tail, a backwards take reports `kTaken` and answers `none`, although units still stand before the index. Both tests have to change together, otherwise an owned series would behave differently from an unowned one. I therefore want one condition, used in both places: `none` when no unit follows the index, unless the take is backwards and the clamped index is above 0. An empty series still answers `none`, because its index is clamped to 0.

I decide whether the take is backwards directly from the `part` cell, before `n` is worked out. The alternative is to work out `n` first and test it afterwards, but then the check of the `/part` argument would probably run at the tail too, and an unsuitable argument that gets `none` there today would raise an error. That would be an unrelated change. `/last` excludes the backwards case, just as the planning branch already does with `!last`, so that branch can use the same flag and the two conditions cannot drift apart.

`copy` has the related fault in `copy_units`. It reads `i` straight from `index_of(value)`, and an index can lie past the tail once the buffer has been shortened through another value. Suppose the index is 5 and 3 units are left. A `/part` of -1 gives a start of 4, which is beyond the total, so the copy is empty. A `/part` of -4 gives a start of 1 and a count of 4, and only 2 units of that stretch exist. The stale distance between 3 and 5 uses up part of the count.

If `i` is limited to the total, the first call copies the last unit and the second copies all three. `take` already counts this way, since `clamped_length_at` moves the index back first. I use `std::min` on a local value rather than that function, because `copy` has no need to write into the cell it copies from. A pair that reaches back is counted from `i` as well, so it follows the same rule. Forward counts from such an index still find nothing to copy.

The block for negative counts in `copy_units` can then use the same arithmetic as the plan in `take`: the count is the smaller of `-count` and `i`, and the start is `i - count`. For an index within the series this gives the same stretch as the present steps. With the index at 2 and a `/part` of -5, both give a start of 0 and a count of 2.

Tests should pin down a backwards take at the tail, from an index past the tail, and after a handler has shortened the series, each with the units returned and the units left. They should also confirm that `none` remains the answer at the tail for a plain take, a positive or zero `/part`, and a negative `/part` with `/last`. For `copy`, the two calls with index 5 and total 3 are enough, plus one with a pair. The `kTake` notification keeps its arguments, so an owner now hears of a take at the tail with the index there and the negative count.

@@ -527,7 +527,16 @@
 
 Cell* take(Cell* s, Cell* part, bool deep, bool last) {
   (void)deep;
-  if (clamped_length_at(s) < 1) return none_answer();
+  // A negative /part takes the units before the index, so the tail of a series
+  // that is not empty has some to give; any other take needs a unit at the
+  // index or after it.
+  const bool backwards = !last && part && part->is(T_INTEGER) && part->int_value() < 0;
+  // Clamps the index first: one past the tail counts as the tail.
+  auto answers_none = [&] {
+    const i32 len = clamped_length_at(s);
+    return len < 1 && !(backwards && index_of(s) > 0);
+  };
+  if (answers_none()) return none_answer();
   i64 n = 1;
   if (part) {
     if (part->is(T_INTEGER)) {
@@ -551,7 +560,7 @@
     if (n > 0) {
       count = std::min<i64>(n, len);
       start = last ? total_length(s) - count : i;
-    } else if (n < 0 && !last) {
+    } else if (backwards) {
       count = std::min<i64>(-n, i);
       start = i - count;
     }
@@ -560,7 +569,7 @@
   bool owned = false;
   if (count > 0) {
     owned = ownership_check(s, Change::kTake, nullptr, index_of(s), i32(std::clamp<i64>(n, INT32_MIN, INT32_MAX)));
-    if (owned && clamped_length_at(s) < 1) {
+    if (owned && answers_none()) {
       // The handler left nothing to take.
       ownership_done(s, Change::kTaken, nullptr, index_of(s), 0);
       return none_answer();
@@ -611,9 +620,11 @@
 // copy's part and buffer.
 template <bool kCells>
 ZOT_INLINE Cell* copy_units(Cell* value, Cell* result, Cell* part) {
-  i64 i = index_of(value);
-  i64 total = total_length(value);
-  i64 start = i, count = std::max<i64>(total - i, 0);
+  const i64 total = total_length(value);
+  // An index past the tail counts as the tail, so that a /part reaching back
+  // from it finds the last units (the cell itself is only read).
+  const i64 i = std::min<i64>(index_of(value), total);
+  i64 start = i, count = total - i;
   if (part) {
     if (part->is(T_INTEGER)) {
       count = part->int_value();
@@ -628,12 +639,9 @@
       bad_refine("part", part);
     }
     if (count < 0) {
-      start += count;
-      count = -count;
-      if (start < 0) {
-        start = 0;
-        count = i;
-      }
+      // Backwards: the units before i, as many as there are (as take plans it).
+      count = std::min(-count, i);
+      start = i - count;
     }
   }
   if (start > total) {
